The source location fuzz target accepts a resolved path that is still relative, such as ..\a.go, even when the working directory is a full C:\ path. The resolver promises a full path there, so the fuzzer should report such a result instead of passing it silently.

resolveSourcePath promises FILE as a full path, but nothing here holds it to that. The last check runs only when isAbsolute(path) is true, so a result that is not absolute skips it instead of failing. The two wrapped.find checks do not close the gap either. They look for L"\\.\\" and L"\\..\\", which both need a separator in front of the dots, and a relative path that begins with a dot segment has none there.

Suppose directory is C:\go\src\example and the resolver wrongly returns ..\a.go. wrapped is then ..\a.go\, neither search finds anything, isAbsolute gives false, and the input counts as good. A result of plain a.go passes in the same way. With the new check, directory is on a drive and isAbsolute(path) is false, so FUZZ_CHECK aborts in both cases. The correct result C:\go\src\example\a.go satisfies the new check and goes on to the last one as it does today.

I cannot simply require isAbsolute(path) for each input. The working directory probably comes from the fuzz bytes, so it can be empty or a bare word, and the resolver makes no clear promise about a relative file below that. The condition therefore has to depend on directory. Using isAbsolute(directory) is tempting, but it also accepts two bare backslashes, which name no real share, and I do not want to invent an expectation for that. I ask only for a directory that starts with a letter, a colon and a backslash. That test already sits inside isAbsolute, so I give it its own function, isOnDrive, and let isAbsolute call it; isAbsolute accepts the same paths as before.

The result is tested with isAbsolute and not isOnDrive, because the printed file may itself be on a share and then rightly resolves to a path with two leading backslashes. A file that starts with a single separator belongs on the working directory's drive, so it satisfies the check too. A directory written as C:/go stays outside the new condition, since isOnDrive wants a backslash. A seed worth having is a line such as ..\a.go:5: text with a drive directory, because it exercises the case where a leading dot segment could survive.

@@ -9,10 +9,15 @@
 
 namespace {
 
+// A full path on a drive: C:\ and whatever follows it.
+bool isOnDrive(const std::wstring& path) {
+    const bool letter = path.size() >= 3 && ((path[0] >= L'a' && path[0] <= L'z') || (path[0] >= L'A' && path[0] <= L'Z'));
+    return letter && path[1] == L':' && path[2] == L'\\';
+}
+
+// On a drive, or with the two separators that start a share.
 bool isAbsolute(const std::wstring& path) {
-    const bool letter = path.size() >= 3 && ((path[0] >= L'a' && path[0] <= L'z') || (path[0] >= L'A' && path[0] <= L'Z'));
-    const bool drive = letter && path[1] == L':' && path[2] == L'\\';
-    return drive || (path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\');
+    return isOnDrive(path) || (path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\');
 }
 
 }  // namespace
@@ -49,6 +54,11 @@
     }
     FUZZ_CHECK(wrapped.find(L"\\.\\", from) == std::wstring::npos);
     FUZZ_CHECK(wrapped.find(L"\\..\\", from) == std::wstring::npos);
+    // From a working directory on a drive the result is always a full path. A relative one would slip
+    // through the other checks: a leading "..\" has no separator before it for the searches above to
+    // find, and the check below skips it. Any other fuzzed directory may be no full path itself, so
+    // nothing is expected of it here.
+    if (isOnDrive(directory)) FUZZ_CHECK(isAbsolute(path));
     if (isAbsolute(path)) FUZZ_CHECK(resolveSourcePath(L"D:\\elsewhere", path) == path);
     return 0;
 }
